CCustomPanel spells out the rule for whether a pair of records enables any edit in both ApplyParams and PreviewParams. State that rule once, so that the dragged preview and the submitted edit cannot drift apart. What gets submitted or previewed must stay the same.

ApplyParams and PreviewParams answer the same question before they act: do these records enable softening or any effect? ApplyParams computes softening from cleanup_.EnableCleanup and cleanup_.ManualFaceCleanup.Enable, then combines it with IsAnyEffectEnabled(&effect_). PreviewParams repeats that expression on its pointer arguments, with null tests added. If another condition is added to only one of them, a slider drag could preview something that the release does not submit, or the other way round. At present, only a comment in ApplyParams explains why softening needs both flags.

I put the rule in a small function in the anonymous namespace, next to AsBox, and both methods call it. A member function would need a declaration in the class, and the rule needs nothing from the panel except the two records. Having PreviewParams call ApplyParams, or the reverse, makes no sense because one submits an edit and the other only starts a preview. The shared function takes pointers and keeps the null tests, since PreviewParams accepts a null record. For ApplyParams those tests always pass, because it hands over the addresses of its own members.

Take a cleanup record with EnableCleanup 1 and ManualFaceCleanup.Enable 0, and an effect record with nothing enabled. Today softening is false in both methods, so ApplyParams skips SubmitOperation and PreviewParams does not call PreviewEdit; the shared function returns false for the same pair. With a null cleanup record and an effect record that has one effect on, PreviewParams calls PreviewEdit today when owner_ is set, and it still does, because the null record simply contributes no softening.

The owner_ test stays in PreviewParams and the edit manager test stays in ApplyParams, since neither is part of the rule. The explanation of the two softening flags moves to the shared function. A test should pin down that either softening flag alone, without an effect, leads to neither a preview nor a submitted operation, and that both flags together lead to both.

@@ -42,6 +42,13 @@
 
 // Gives null for a null element or one that is not a check box.
 CheckBox *AsBox(Element *e) { return dynamic_cast<CheckBox *>(e); }
+
+// Whether the records enable softening or any effect; a null record enables nothing. Softening
+// needs both the cleanup switch and its own flag; one without the other does not count.
+bool EnablesAnyEdit(const CleanupParams *cleanup, const EffectParams *effect) {
+  const bool softening = cleanup && cleanup->EnableCleanup && cleanup->ManualFaceCleanup.Enable;
+  return softening || (effect && IsAnyEffectEnabled(effect));
+}
 
 }  // namespace
 
@@ -352,10 +359,7 @@
 int CCustomPanel::ApplyParams() {
   CEditProcessorMgr *edit = framework_ ? framework_->GetEditMgr() : nullptr;
   if (!edit) return 0;
-  // Softening needs both the cleanup switch and its own flag; one without the other does not
-  // count.
-  const bool softening = cleanup_.EnableCleanup && cleanup_.ManualFaceCleanup.Enable;
-  if (softening || IsAnyEffectEnabled(&effect_)) {
+  if (EnablesAnyEdit(&cleanup_, &effect_)) {
     int queued = edit->SubmitOperation(false, 17, &cleanup_, &effect_, false) ? 1 : 0;
     if (queued) std::fprintf(stderr, "custom panel: edit %s\n", side_panels::DescribeRecords(&cleanup_, &effect_).c_str());
     if (owner_) owner_->ShowWaiting(true, side_panels::Text(framework_, "IDS_PROCESSING"));
@@ -369,8 +373,7 @@
 // stay as they are. Either record may be null for this test; if nothing is enabled, no preview is
 // started.
 void CCustomPanel::PreviewParams(const CleanupParams *cleanup, const EffectParams *effect) {
-  const bool softening = cleanup && cleanup->EnableCleanup && cleanup->ManualFaceCleanup.Enable;
-  if (owner_ && (softening || (effect && IsAnyEffectEnabled(effect)))) owner_->PreviewEdit(cleanup, effect);
+  if (owner_ && EnablesAnyEdit(cleanup, effect)) owner_->PreviewEdit(cleanup, effect);
 }
 
 void CCustomPanel::EndPreview(bool rendered) {
